In the tray panel, text that does not fit is cut off without any sign that more follows. A wellness headline or summary that runs past two lines stops after the second line as if it were complete, and a long row title is clipped in the middle of a letter. In the network and thermal rows, a long title and a long value are even drawn over each other. Shortened text should end in an ellipsis, and a title should make way for the value beside it. Text that fits and the row heights should stay as they are.

The wellness card measures its headline and summary with `wrappedRect`, which limits the height to `fm.lineSpacing() * lines`. The paint code then passes the whole string to `drawText` with `Qt::TextWordWrap` and that rectangle. The rectangle is two lines high, so a third line falls below it and is clipped. The reader sees two full lines that end at an ordinary word break, and nothing says that a sentence goes on. That is worse than an obvious cut, because the text looks finished.

The single-line titles have a related fault. In `paintMetric` the title gets `line.adjusted(0, 0, -valueWidth - 6, 0)`, so it does keep clear of the figure, but `drawText` clips it wherever the rectangle ends, even inside a letter. In `paintNetwork` and `paintThermal` not even that room is set aside. Value and title both receive the same full rectangle, one aligned right and the other left, so they run into each other once their widths add up to more than the line.

For the single lines, `kit/FigureText.h` already has what I need. `elideFigureText` shortens a string to a width and returns the string itself when it fits, and `figureTextWidth` measures with the same rules. Both lay out an ordinary font as Qt does, so they suit titles and words as well as figures. I pass them `p.font()` after the font is set, so the text is measured in the font it is drawn in.

I want the same rule in all three kinds of row: the value keeps its place at the right, and the title gives way and ends 6 before it. The metric row already works like this, so the network and thermal rows follow it. The opposite rule, where the title keeps its room and the value is shortened, would suit a long connection name, but it would make the rows disagree and could cut a status word. The value is shortened only when it alone is wider than the line.

Two small helpers carry this. `drawTextValue` draws the value at the right and returns the width it takes, and `drawTitle` takes that width and draws the title in what remains. The metric row calls only `drawTitle`, because its value is a rolling figure that `RollingText` paints, and that class already cuts a settled figure that is too wide. Font and pen for the value stay with the callers, since the network row picks its colour by `content_.connected` and the thermal row by its tint.

Wrapped text needs more, because Qt's eliding works on one line only. Eliding the whole string to twice the width would be tempting, but word wrapping leaves unused space at the end of the first line, so the result could still need a third line and lose its ellipsis again. Instead, `clampedToLines` lays the text out with `QTextLayout`, finds where the last permitted line starts, keeps everything before that point and elides the rest to a single line. If no further line exists, it returns the text untouched.

Two details in that function matter. `QTextLayout` does not break at `\n`, so the laid-out copy carries `QChar::LineSeparator` in its place, one character for one, and the start index stays valid for the original string. The remainder is passed through `simplified()`, because a line break inside it would open another line below the visible ones. I also elide to `width - 1`, so that rounding in `drawText` does not push the last word and its ellipsis onto a line that is then clipped.

Take a headline that wraps to three lines at a line spacing of 16. `wrappedRect` gives a height of 32, and today lines one and two are drawn while line three disappears. With the new code the rectangle is still 32 high and the first line is the same, but the second line is filled as far as it goes and ends in an ellipsis. A headline of one or two lines reaches `drawText` as the same string as before.

For the network row, take a line 260 wide, a value 100 wide and a title 200 wide. Today the title covers 0 to 200 and the value 160 to 260, so they overlap by 40. With the new code the title has 260 - 100 - 6 = 154 and ends there in an ellipsis. With a title 60 wide nothing changes, since 60 fits into 154. A title and value that fit today with a gap of less than 6 between them do change: the title is now shortened to restore that gap.

If a value takes the whole line, the room for the title is zero or negative. `drawTitle` then draws no title, instead of handing `drawText` a rectangle of negative width. During a roll in the metric row the title's room follows `valueWidth`, so the place of the ellipsis can move while the figure widens. According to `RollingText`, the whole area is repainted while the width eases if the figure is aligned right, so no stale title should remain.

The heights must not move, because `MenuBarView` adds up `heightForWidth` to size the list. I therefore leave the result of `wrappedRect` alone and still measure the full text with it; only the string that is drawn becomes shorter. The cached text height is probably built from the same function, so it should agree as before. The comment in `wrappedRect` says that `drawText` clips what lies below, and it has to name the shortening instead. One limit remains: a single word wider than the column has no place to break, so it does not count as an extra line and is still clipped at the side.

A test can render rows to an image. Two headlines that share their first two lines, one ending there and one going on, should now give different pictures at the same height. A network row with a long title should leave the strip of 6 before its value empty. Rows with short texts should look exactly as they do today, and a headline with a line break in its third line should still show its ellipsis on the second.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -71,9 +72,60 @@
 QRectF wrappedRect(const QFont& f, const QString& text, double width, int lines) {
     const QFontMetricsF fm(f);
     // The height of 1e6 leaves wrapping limited by the width alone. Text of three lines at a
-    // spacing of 16 measures 48 and is cut to 32 for two lines; drawText clips what lies below.
+    // spacing of 16 measures 48 and is cut to 32 for two lines; clampedToLines shortens the text
+    // drawn there to match.
     const QRectF bound = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
     return QRectF(0, 0, width, std::min(bound.height(), fm.lineSpacing() * lines));
+}
+
+// `text` as it is drawn word-wrapped in `lines` lines of `width`: itself when it fits, otherwise
+// its last line ends in an ellipsis.
+QString clampedToLines(const QFont& f, const QString& text, double width, int lines) {
+    // QTextLayout breaks at line separators, not at '\n'. One character replaces one, so the
+    // positions hold for `text` too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, f);
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    // One line more than allowed is enough to know that the text does not fit.
+    while (count <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (++count == lines)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (count <= lines)
+        return text;
+    // The rest goes on one line, so breaks within it become spaces. A pixel is left free, or
+    // rounding could make drawText wrap the last word once more.
+    return text.left(lastStart) + QFontMetricsF(f).elidedText(text.mid(lastStart).simplified(),
+                                                              Qt::ElideRight, width - 1);
+}
+
+// Draws a value that is plain text at the right of `line`, in the painter's font and pen, cut with
+// an ellipsis when it is wider than the line. Returns the width it takes.
+double drawTextValue(QPainter& p, const QRectF& line, const QString& value) {
+    const QString shown = elideFigureText(value, p.font(), line.width());
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shown);
+    return figureTextWidth(shown, p.font());
+}
+
+// Draws a row's title at the left of `line`. It gives way to the value at the right: it ends 6
+// before it, with an ellipsis when it is cut, and is left out when no room remains.
+void drawTitle(const QWidget& row, QPainter& p, const QRectF& line, double valueWidth,
+               const QString& title) {
+    const QRectF room = line.adjusted(0, 0, -valueWidth - 6, 0);
+    if (room.width() <= 0)
+        return;
+    p.setFont(rowFont(12, QFont::Medium));
+    p.setPen(resolveColor(row, primaryLabelColor()));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               elideFigureText(title, p.font(), room.width()));
 }
 
 // The square of the three rings: left in the content, centred vertically on whole pixels (so
@@ -611,7 +663,8 @@
     const QRectF hr = wrappedRect(headline, wellness_.headline, width, 2).translated(x, y);
     p.setFont(headline);
     p.setPen(primary);
-    p.drawText(hr, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, wellness_.headline);
+    p.drawText(hr, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+               clampedToLines(headline, wellness_.headline, width, 2));
     y = hr.bottom();
 
     if (!wellness_.summary.isEmpty()) {
@@ -619,7 +672,8 @@
         const QRectF sr = wrappedRect(small, wellness_.summary, width, 2).translated(x, y + 4);
         p.setFont(small);
         p.setPen(secondaryOnRow(*this, small));
-        p.drawText(sr, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, wellness_.summary);
+        p.drawText(sr, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                   clampedToLines(small, wellness_.summary, width, 2));
     }
 }
 
@@ -638,9 +692,7 @@
         // The width at this moment of the roll, so the title gives way as the figure grows or
         // shrinks. It ends 6 before the figure.
         const double valueWidth = value_->roll().width(value_->progress());
-        p.setFont(rowFont(12, QFont::Medium));
-        p.drawText(line.adjusted(0, 0, -valueWidth - 6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   content_.title);
+        drawTitle(*this, p, line, valueWidth, content_.title);
     }
 
     const QRectF bar(x, r.top() + 20, w, 4);
@@ -676,10 +728,8 @@
         // the state stands out.
         p.setPen(content_.connected ? secondaryOnRow(*this, p.font())
                                     : readableOnRow(*this, content_.tint, p.font()));
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, content_.value);
-        p.setFont(rowFont(12, QFont::Medium));
-        p.setPen(resolveColor(*this, primaryLabelColor()));
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, content_.title);
+        const double valueWidth = drawTextValue(p, line, content_.value);
+        drawTitle(*this, p, line, valueWidth, content_.title);
     }
 
     double px = x;
@@ -716,10 +766,8 @@
     p.setFont(rowFont(12, QFont::DemiBold));
     // The word in the status colour's readable form.
     p.setPen(readableOnRow(*this, content_.tint, p.font()));
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, content_.value);
-    p.setFont(rowFont(12, QFont::Medium));
-    p.setPen(resolveColor(*this, primaryLabelColor()));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, content_.title);
+    const double valueWidth = drawTextValue(p, text, content_.value);
+    drawTitle(*this, p, text, valueWidth, content_.title);
 }
 
 }  // namespace velnor::ui
